The rule that any black or white man counts in freestyle, but only one colour counts in black-and-white, is spelled out separately in the winner, certain-foul and queen-claim checks. The last two also each carry their own version of "one man left while the queen is still in play". The end-of-match check goes through the men twice to learn about counts and the waiting queen. Please rework this so that those three checks share one statement of each rule and the end check needs a single pass. Results must stay exactly as they are, so that the checks cannot drift apart later.

Three checks depend on the same distinction between the two rule sets. In freestyle, a black man and a white man are worth the same, so the relevant number is `blacks + whites`. In black-and-white, only the men of one colour matter, so the relevant number is `of(colour)`. Today `winnerOf`, `certainFoul` and `queenMustBeClaimed` each branch on `s.freestyle` and write this out for themselves.

The second repeated rule sits on top of the first. `certainFoul` computes `queenAround` and then compares a count with 1, once for freestyle and once for the player's own colour. `queenMustBeClaimed` returns early when `c.queens == 0` and then makes the same comparison with 1. Both ask whether one man is left while the queen is still in play, but the wording differs enough that a reader has to prove they agree.

That agreement matters to the program. The computer player's searches use `certainFoul` to sort out shots that are not clean, while the presenter uses `queenMustBeClaimed` to decide about the queen's ring. If someone changes the last-man rule in one function and forgets the other, the game shows the player one rule while the computer plays by another. Nothing in the present structure guards against that.

A smaller awkwardness is in `noMenLeft`. It calls `countInPlay` and then `waitingQueen`, and each of these loops over the men on its own. The cost is trivial with 19 men, but the two loops hide the fact that both answers come from one reading of the same places. I want one function that walks the men once and returns the counts together with the index of the waiting queen. `countInPlay` and `waitingQueen` then each return their part of that result.

I considered keeping running counts in the match state and rejected it. The comment at the top of the file says that each question is answered by scanning the men afresh, so that a man's place decides the counts. Stored counts would have to be updated wherever a place changes, which probably includes the scoring and undo code. A fresh scan cannot disagree with the men.

I also considered splitting each check into a freestyle function and a black-and-white function. That would remove the branches from the bodies, but it would leave the last-man comparison written several times, which is the actual problem. It is better to isolate the one thing that differs, namely which men count, and to let the checks share it.

The helper for that, `menThatCount`, has to accept both `Counts` and `Tally`, because `certainFoul` and `queenMustBeClaimed` look at men in play while `winnerOf` looks at men already credited. Both structs have `blacks`, `whites` and `of`, so a small function template fits. I prefer this to converting one struct into the other, because their `of` functions differ: for a code that is neither black nor white, `Counts::of` returns the queens and `Tally::of` returns 0. With the template, each struct keeps its own behaviour. On top of it, `lastManBeforeQueen` holds the test that the queen is in play and exactly one counting man is left.

`certainFoul` needs the most care, because the order of its tests carries meaning. In black-and-white, `colourOf` returns -1 when nobody is on turn, and the answer must then be false before the man's type is compared with that -1. After that, a man of the wrong colour is a foul whatever the queen does. Both tests stay in that order inside a block for `!s.freestyle`. Once they have passed, the man's type equals the player's own colour, so I can pass `m.type` as the colour. In freestyle the colour argument is ignored, so the same final return serves both rule sets, and the player on turn still plays no part.

As an example, take a freestyle match with one black man, no white man and the queen on the board. Today `certainFoul` for the black man finds `queenAround` true and a sum of 1, so it returns true, and `queenMustBeClaimed` also returns true. Under the new code, both calls reach `lastManBeforeQueen` with one queen and a count of 1, so both still return true. If the queen is waiting for its cover instead, `queens` is 0 and both functions return false before and after. That is correct, because this very man would cover it.

The winner shows the difference between the rule sets best. Suppose player 1 plays white and has 5 whites and 2 blacks, while player 2 plays black and has 4 blacks and 4 whites. In freestyle the totals are 7 and 8, so player 2 wins. In black-and-white the numbers are 5 and 4, so player 1 wins. The present branches give these values, and `menThatCount` gives the same ones from `s.p1` with `s.p1Colour` and from `s.p2` with `s.p2Colour`. The final comparison keeps its strict `>`, so a tie still goes to player 2.

For `queenMustBeClaimed`, I ask the last-man question once for `BLACK` and once for `WHITE` and join the answers with "or". In black-and-white this is today's condition that either colour is down to one man. In freestyle both calls look at the same sum, so the second is redundant but harmless, and a comment should say so. With 1 black, 6 whites and the queen in play, black-and-white gives true and freestyle gives false, because the freestyle sum is 7.

The combined scan must keep two details. A returning man still counts as in play, so the scan goes on using `inPlay` instead of testing for `OnBoard`. `waitingQueen` returns the lowest matching index today, so the scan records an index only while none has been found. In `noMenLeft`, the special case for a challenge still comes before the freestyle test, and its conditions stay untouched; only the source of `c` and `waiting` changes. All the helpers live in an unnamed namespace, so no other file has to know about them.

Since no result should change, tests should pin down today's answers. I would check `certainFoul` and `queenMustBeClaimed` with the queen on the board, returning and waiting, in both rule sets, with one and with two counting men left. I would also check a black-and-white match with `TURN::NONE` on turn, where `certainFoul` must be false. For the winner, the tallies from the example above and a tie are enough. For `noMenLeft`, the telling case is a freestyle match where only a waiting queen remains, which must not be over, next to a challenge in the same position, which must be.

@@ -3,7 +3,8 @@
  * call, so a man's place is what decides the counts. While a shot runs, manDropped and
  * strikerDropped record what fell without crediting anyone; resolveShot in Shot.cpp does the
  * crediting from that record. The end-of-match checks read the places and tallies that it leaves
- * behind.
+ * behind. Freestyle and black-and-white share menThatCount, which says which men a score or a
+ * last man is counted from.
  */
 #include "rules/Match.h"
 
@@ -11,6 +12,42 @@
 #include <cstddef>
 
 namespace rules {
+
+namespace {
+
+// What one pass over the men finds.
+struct Census {
+    Counts counts;          // the men in play by kind
+    int waitingQueen = -1;  // the index of the queen that waits for its cover, or -1
+};
+
+Census takeCensus(const MatchState& s) {
+    Census census;
+    for (int i = 0; i < kMen; ++i) {
+        const Man& m = s.men[std::size_t(i)];
+        if (m.place == Place::QueenWaiting && census.waitingQueen < 0) census.waitingQueen = i;
+        if (!inPlay(m.place)) continue;
+        if (m.type == BLACK) ++census.counts.blacks;
+        else if (m.type == WHITE) ++census.counts.whites;
+        else if (m.type == QUEEN) ++census.counts.queens;
+    }
+    return census;
+}
+
+// Any black or white man counts in freestyle, only the men of the colour in black-and-white. Takes
+// the men in play (Counts) as well as the men credited to a player (Tally).
+template <typename Men>
+int menThatCount(const MatchState& s, const Men& men, int colour) {
+    return s.freestyle ? men.blacks + men.whites : men.of(colour);
+}
+
+// One man is left that counts for the colour while the queen is still in play. A waiting queen is
+// not in play: that last man would cover it.
+bool lastManBeforeQueen(const MatchState& s, const Counts& c, int colour) {
+    return c.queens > 0 && menThatCount(s, c, colour) == 1;
+}
+
+}  // namespace
 
 MatchState newMatch(const MatchSetup& setup) {
     MatchState s;
@@ -29,14 +66,7 @@
 bool inPlay(Place p) { return p == Place::OnBoard || p == Place::Returning; }
 
 Counts countInPlay(const MatchState& s) {
-    Counts c;
-    for (const Man& m : s.men) {
-        if (!inPlay(m.place)) continue;
-        if (m.type == BLACK) ++c.blacks;
-        else if (m.type == WHITE) ++c.whites;
-        else if (m.type == QUEEN) ++c.queens;
-    }
-    return c;
+    return takeCensus(s).counts;
 }
 
 // NONE falls through to player 1's tally here, while colourOf and playerIndex answer -1 for it.
@@ -52,9 +82,7 @@
 int playerIndex(TURN player) { return player == TURN::PLAYER_1 ? 0 : player == TURN::PLAYER_2 ? 1 : -1; }
 
 int waitingQueen(const MatchState& s) {
-    for (int i = 0; i < kMen; ++i)
-        if (s.men[std::size_t(i)].place == Place::QueenWaiting) return i;
-    return -1;
+    return takeCensus(s).waitingQueen;
 }
 
 int manDropped(MatchState& s, int man) {
@@ -83,20 +111,19 @@
     if (man < 0 || man >= kMen) return false;
     const Man& m = s.men[std::size_t(man)];
     if (m.type == QUEEN) return false;
-    Counts c = countInPlay(s);
-    bool queenAround = c.queens > 0;  // a waiting queen would be covered by this very man
-    // The count still includes this man, so 1 means it is the last one while the queen is
-    // unclaimed.
-    if (s.freestyle) return queenAround && c.blacks + c.whites == 1;
-    int own = colourOf(s, s.turn);
-    if (own < 0) return false;
-    if (m.type != own) return true;
-    return queenAround && c.of(own) == 1;
+    if (!s.freestyle) {
+        int own = colourOf(s, s.turn);
+        if (own < 0) return false;
+        if (m.type != own) return true;
+    }
+    // The count still includes this man, so one man left means that it is the last one.
+    return lastManBeforeQueen(s, countInPlay(s), m.type);
 }
 
 bool noMenLeft(const MatchState& s) {
-    Counts c = countInPlay(s);
-    bool waiting = waitingQueen(s) >= 0;
+    const Census census = takeCensus(s);
+    const Counts& c = census.counts;
+    bool waiting = census.waitingQueen >= 0;
     // In a challenge the queen does not hold up the end: only the black and white men count.
     if (s.mode == GAME_MODE::CHALLENGE) return c.blacks + c.whites == 0;
     // A waiting queen is not in the counts, so it is asked for separately.
@@ -105,22 +132,15 @@
 }
 
 TURN winnerOf(const MatchState& s) {
-    int a, b;
-    if (s.freestyle) {
-        a = s.p1.blacks + s.p1.whites;
-        b = s.p2.blacks + s.p2.whites;
-    } else {
-        a = s.p1.of(s.p1Colour);
-        b = s.p2.of(s.p2Colour);
-    }
+    int a = menThatCount(s, s.p1, s.p1Colour);
+    int b = menThatCount(s, s.p2, s.p2Colour);
     return a > b ? TURN::PLAYER_1 : TURN::PLAYER_2;
 }
 
 bool queenMustBeClaimed(const MatchState& s) {
     Counts c = countInPlay(s);
-    if (c.queens == 0) return false;
-    if (s.freestyle) return c.blacks + c.whites == 1;
-    return c.blacks == 1 || c.whites == 1;
+    // In freestyle the colour makes no difference, so both calls give the same answer.
+    return lastManBeforeQueen(s, c, BLACK) || lastManBeforeQueen(s, c, WHITE);
 }
 
 }  // namespace rules
